The code that steers the bot's runs states several things more than once. The report on an abandoned level spells out the coordinate format separately for the player and for each enemy, and mixes collecting the enemies with composing the sentence. The scene check is written out twice, both ways of ending a level repeat the same departure, and the exit lookup gathers every exit to use one. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour and log texts must stay exactly as they are.

The clearest duplication is in whereItStands. It formats a position as three numbers with one decimal, in parentheses, and it does so twice: once inside the loop over allEnemies and once in the final sentence for the player. In the second case the pattern is even split across two adjacent string literals, so the two copies do not look alike at a glance. Someone who wants two decimals in the report has to notice both, and missing one would give a line where the player and the enemies are measured differently.

The same function also does two jobs. It builds the list of living enemies, with a check on level.tar and a check on each enemy, and then it composes the sentence, where the fallback " none" for an empty list sits among the arguments. The rule for what the list looks like is therefore spread over the start and the end of the function. I want the list, including its fallback, to come from one helper, and whereItStands to be left with the player's position and the sentence.

I therefore add two small functions in the anonymous namespace, placeText for a position and livingText for the enemies. They need no state of RunDirector, so free functions fit better than private members, and the class declaration stays untouched. livingText keeps the leading space before every entry, because the sentence ends in "living:{}" with no space of its own. That convention is easy to break by accident, so the comment on the helper states it.

To check the text, I take a level with currentWave 2, 5 blocks, enemyCount 3 and totalEnemies 8, the player at 12, 0.5, -3, and one enemy named Drone at 4, 0, 7.5. The present code gives "wave 2 of 5, 3 of the wave and 8 of the level to come, player at (12.0, 0.5, -3.0), living: Drone at (4.0, 0.0, 7.5)". The new code fills "player at {}" with "(12.0, 0.5, -3.0)" and the last field with " Drone at (4.0, 0.0, 7.5)", which is the same string. With no living enemy, both versions end in "living: none".

The edge cases of the report carry over. Without a player the position is still the zero vector, so it reads "(0.0, 0.0, 0.0)". An empty level.tar still yields " none", and so does a list whose entries are all empty references, because those entries are skipped before anything is appended. The check on each entry matters, since an enemy's object can be gone while its entry remains in allEnemies until the next frame.

The scene comparison appears in menuReady with mainIndex and in direct with levelIndex. Both spell out runtime_.scene().buildIndex() and compare it with a constant from SceneSystem. A helper inScene that takes the runtime and the index makes both conditions read as the question they ask. I pass the runtime as a parameter for the same reason as above. In menuReady the scene check stays first in the chain of && operators, so the account and the widgets are still consulted only in the main menu scene, and their order does not change either.

In exitOpen, the present code calls findAll for exitBeacon, checks that the vector is not empty and stores its front. Scene already offers findFirst, which uses the same depth-first visit with the same default of skipping inactive objects, and stops at the first match. Both therefore pick the same exit. When there is none, findFirst returns nullptr, and storing that in exit_ leaves the reference as empty as it was, so the return expression is still false and the next call searches again. A local vector and a nested condition disappear, and the caching in exit_ remains.

The end of directLevel has two branches, one for a level that outlasts kLevelSecondsLimit and one for the last level of a run. Each logs its own message and then calls backToMain. I let the branches differ only in the message, add a final else that returns, and put a single backToMain after them. I considered computing a flag for each reason first, but exitOpen may search the scene, and the else-if already ensures that it is asked only when the earlier conditions call for it. Keeping the chain preserves that without further care.

With levelsPerRun_ at 30 and the level still within its time limit, runLevel 28 gives 29 >= 30, which is false. Today no branch is taken, and in the new form the else returns, so the game goes on in both. With runLevel 29 the comparison is 30 >= 30, and once the exit is open both versions log that 30 levels are cleared and call backToMain once. While the exit is closed, both do nothing.

No caller has to change, since direct keeps its signature and its effects. A test of this class should pin down the full warning text with one enemy and with none, because that string is what the reshaping could most easily disturb. It should also cover the last level with the exit closed and then open, and check that exactly one return to the main menu is requested. A scene without any exitBeacon is worth a case too, to confirm that the level simply continues.

@@ -24,24 +24,37 @@
 namespace app {
 namespace {
 
+// Whether the current scene is the one registered under `buildIndex`.
+bool inScene(engine::Runtime& runtime, std::int32_t buildIndex) {
+    return runtime.scene().buildIndex() == buildIndex;
+}
+
+// A position as the log shows it.
+std::string placeText(const engine::Vec3& at) {
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
+}
+
+// The level's living enemies and their places, each after a space; " none" when there are none.
+std::string livingText(const game::spawnManager& level) {
+    std::string living;
+    if (level.tar) {
+        for (const auto& enemy : level.tar->allEnemies) {
+            if (!enemy) continue;
+            living += fmt::format(" {} at {}", enemy->name(),
+                                  placeText(enemy->transform().position()));
+        }
+    }
+    return living.empty() ? " none" : living;
+}
+
 // What a level given up had left, to tell a stuck enemy from an unreachable goal.
 std::string whereItStands(const game::spawnManager& level) {
     const engine::Object* player = game::gameManager::playerReference.get();
     const engine::Vec3 at = player ? player->transform().position() : engine::Vec3{0.0f};
-    std::string living;
-    if (level.tar) {
-        for (const auto& enemy : level.tar->allEnemies) {
-            if (!enemy) continue;
-            const engine::Vec3 there = enemy->transform().position();
-            living += fmt::format(" {} at ({:.1f}, {:.1f}, {:.1f})", enemy->name(), there.x,
-                                  there.y, there.z);
-        }
-    }
     return fmt::format(
-        "wave {} of {}, {} of the wave and {} of the level to come, player at ({:.1f}, {:.1f}, "
-        "{:.1f}), living:{}",
-        level.currentWave, level.blocks.size(), level.enemyCount, level.totalEnemies, at.x, at.y,
-        at.z, living.empty() ? " none" : living);
+        "wave {} of {}, {} of the wave and {} of the level to come, player at {}, living:{}",
+        level.currentWave, level.blocks.size(), level.enemyCount, level.totalEnemies,
+        placeText(at), livingText(level));
 }
 
 }  // namespace
@@ -56,13 +69,13 @@
 
 bool RunDirector::menuReady() const {
     const auto& account = game::AccountController::controller;
-    return runtime_.scene().buildIndex() == game::SceneSystem::mainIndex && account &&
-           account->signedIn && ui_.visible("MainMenu/Levels") &&
-           !ui_.visible("MainMenu/Levels/Waiting") && !ui_.visible("MenuPanels/ResultsPanel");
+    return inScene(runtime_, game::SceneSystem::mainIndex) && account && account->signedIn &&
+           ui_.visible("MainMenu/Levels") && !ui_.visible("MainMenu/Levels/Waiting") &&
+           !ui_.visible("MenuPanels/ResultsPanel");
 }
 
 void RunDirector::direct() {
-    if (runtime_.scene().buildIndex() == game::SceneSystem::levelIndex) {
+    if (inScene(runtime_, game::SceneSystem::levelIndex)) {
         starting_ = false;
         directLevel();
         return;
@@ -86,10 +99,7 @@
 }
 
 bool RunDirector::exitOpen() {
-    if (!exit_) {
-        const auto exits = runtime_.scene().findAll<game::exitBeacon>();
-        if (!exits.empty()) exit_ = exits.front();
-    }
+    if (!exit_) exit_ = runtime_.scene().findFirst<game::exitBeacon>();
     return exit_ && exit_->particle && exit_->particle->playing();
 }
 
@@ -113,11 +123,12 @@
         engine::log::warning("bot: difficulty {} not cleared in {} s ({}); the run is given up",
                              game::gameManager::difficultyModifier, kLevelSecondsLimit,
                              whereItStands(*level));
-        game::SceneSystem::backToMain();
     } else if (game::SceneSystem::runLevel + 1 >= levelsPerRun_ && exitOpen()) {
         engine::log::info("bot: {} levels cleared; the run ends", levelsPerRun_);
-        game::SceneSystem::backToMain();
+    } else {
+        return;
     }
+    game::SceneSystem::backToMain();
 }
 
 }  // namespace app
